Several menu tests still pass when the behaviour they are named for is broken. The story text test compares only the finished text, so a story that appears all at once passes. The gun selection test never moves left from a later gun, and after an unlock it does not check that the buy button has gone. The play button test never checks that the loading dialog is closed before the press. Tighten these tests, along with the stored-unlocks test, so that such faults make them fail. Keep what they check today, and leave the game code alone.

The weakness is clearest in StoryTextTypesOneCharacterPerTick. It runs the clock for 0.02 * (full.size() + 2) seconds and then compares the text box with the full text once. That proves that the text arrives, but says nothing about how it arrives. The name promises typing, and a player would notice its loss at once, yet no check fails if the whole text is there from the first frame.

Take a story of 100 characters. Today the test runs 102 ticks and compares the box with the 100 characters. A TextMoveT that assigns textContent in one go passes, and so does one that waits 50 ticks and then shows everything. With stops on the way, a quarter is 25 frames. At the first stop the instant version already holds 100 characters, which is not less than 100, so it fails. The late version holds none, which is not more than 0, so it fails too. Correct typing holds roughly 25 characters at the first stop and roughly 50 at the second, and passes both.

I deliberately do not demand exactly one more character in each frame. The wait is counted in scaled time, so the first character and rounding can shift the count by a tick, and textContent is a std::string, so its size counts bytes, not necessarily visible characters. At each of the two stops I ask for three things: the text has grown since the previous stop, it is still shorter than the full text, and it matches the beginning of the full text. These hold for steady typing without tying the test to the exact frame of a character.

The stops need a text of some length, because a quarter of a very short one may be no frames at all. I therefore require at least 16 characters, which gives at least four frames to a stop. That also closes a second hole, since an empty textContent would satisfy the present comparison without any typing. I expect real story texts to be much longer than that, but the content should be checked for it. After the two stops the remaining time is 0.02 * (full.size() - 2 * quarter + 2), so the total is still the length plus two spare ticks, and the final comparison stays.

The gun selection test has the same kind of gap in several places. LeftButton is pressed only at gun 1, where it is supposed to do nothing. A LeftButton that never moves at all passes, because the only thing checked after the press is that the button is no longer interactable. The comment there says that the press moves nowhere, but no check at that point looks at which gun is on show.

The screen states are also checked unevenly. After RightButton from gun 1 the test looks at guns 1 and 2 and at both buttons. After the unlock of gun 2 it looks only at Canvas/Select, so a Canvas/Buy that stays next to it goes unnoticed. After moving on to gun 3 it reads only the price, and after the clamped press only the interactable flag of the right button. Whether gun 3 is visible, and whether it is still offered for sale, is never checked.

All of these points share one rule: one gun is on show, and either the buy or the select button is there, depending on its lock. I put that rule into a single method of the fixture that takes the gun's number and its lock state. It looks at all three guns, so a neighbour left visible also fails. Repeating four or five expectations at each step would work as well, but uneven repetition is how the present gaps arose. A failure inside a shared method points at the method's own line, so it carries a trace with the expected gun number, and the gun loop names the gun it was looking at.

With that in place the walk back is short. From gun 3, LeftButton has to show gun 2 with the select button, since gun 2 has just been bought, and RightButton then has to return to gun 3 with the buy button. Under the present checks a LeftButton with an empty move branch gets through. Under the new ones it leaves gun 3 on show where gun 2 is expected, and the test fails. The walk ends on gun 3, so the unlock and the choice that follow still act on the same gun, and the stored choice is still 2.

I also compare gun 3's stored unlock before and after its own purchase, as 0 and then 1. This separates buying gun 2 from unlocking everything, which the present check on the key for gun 2 cannot do. The result of prefs.open gets asserted as well. SettingsStore falls back to memory alone when it cannot use the file, and flush reports success without a file, so the comment about writing out at once would otherwise rest on an unchecked assumption.

StoredUnlocksApplyWhenTheScreenOpens gets the same full checks at gun 2 and gun 3. Today it reads the lock flags and some of the buttons, but not whether the gun meant is the one on show. I repeat the check after the extra frame, because the gun's own start happens around then and must not bring the buy button back. A final step left confirms that gun 2 is still for sale on the screen, not just that its locked field is true.

In the play button test, the loading dialog is expected to be open after the press, but nothing establishes that it was closed before. If the dialog were open from the start, the check after the press would prove nothing. I check that it is closed and that the main menu is still the active scene after the three idle frames. This relies on the dialog starting out inactive in both games' menu scenes, which is very probably so, given that the button exists to open it.

I do not touch the loading bar's checks. Demanding a particular fill in a particular frame would depend on how quickly the load reports progress, which the test has no reason to fix. The changes stay within the fixture and the test bodies, and each expectation that is replaced is covered by the shared check, so no existing coverage is lost. Both games should run through the new checks, since each body is written against V and uses no value of one game alone.

@@ -27,6 +27,16 @@
  protected:
   GunSelectionT<V>& guns() { return *engine_->findFirst<GunSelectionT<V>>(); }
   bool shown(std::string_view path) { return active(path); }
+  // Gun `number` alone is on show, with the one button that fits its lock: a locked gun can be
+  // bought, an unlocked one chosen, and never both.
+  void expectGun(int number, bool locked) {
+    SCOPED_TRACE("expecting gun " + std::to_string(number));
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(shown("Guns/Gun" + std::to_string(n)), n == number) << "looking at gun " << n;
+    }
+    EXPECT_EQ(shown("Canvas/Buy"), locked);
+    EXPECT_EQ(shown("Canvas/Select"), !locked);
+  }
 };
 
 TYPED_TEST_SUITE(MenusTest, test::Variants);
@@ -40,6 +50,10 @@
   EXPECT_TRUE(MainMenuT<V>::FromMenu);
   this->frames(3);
   EXPECT_FALSE(this->log_.contains("Async not loaded!"));  // nothing before the button
+  // Still closed and still the menu, or the checks after the press would prove nothing.
+  EXPECT_FALSE(this->shown("Canvas/LoadingDialog"));
+  ASSERT_NE(this->engine_->activeScene(), nullptr);
+  EXPECT_EQ(this->engine_->activeScene()->name(), V::kMainMenuScene);
   auto* menu = this->engine_->template findFirst<MainMenuT<V>>();
   menu->PlayButton();
   EXPECT_EQ(this->host.back(), test::suffixed<V>("OpenStartGame"));
@@ -75,21 +89,18 @@
   using V = TypeParam;
   // Unlocks and choices are written out at once.
   SettingsStore& prefs = this->engine_->prefs();
-  prefs.open(std::filesystem::path(test::makeTempDir()) / "prefs.db");
+  // Without a usable file the store would live in memory only and still report its flushes as done.
+  ASSERT_TRUE(prefs.open(std::filesystem::path(test::makeTempDir()) / "prefs.db"));
   this->open(test::prefixed<V>("GunSelection"));
   auto& g = this->guns();
-  EXPECT_TRUE(this->shown("Guns/Gun1"));
-  EXPECT_TRUE(this->shown("Canvas/Select"));
-  EXPECT_FALSE(this->shown("Canvas/Buy"));
+  this->expectGun(1, false);
   // Gun 1 is the first, so there is nothing further left: the press moves nowhere and the button
   // switches itself off.
   g.LeftButton();
   EXPECT_FALSE(this->find("Canvas/Left")->template getComponent<Button>()->interactable);
+  this->expectGun(1, false);
   g.RightButton();
-  EXPECT_FALSE(this->shown("Guns/Gun1"));
-  EXPECT_TRUE(this->shown("Guns/Gun2"));
-  EXPECT_TRUE(this->shown("Canvas/Buy"));
-  EXPECT_FALSE(this->shown("Canvas/Select"));
+  this->expectGun(2, true);
   // Whole prices show no decimals, and the next gun's shows just the one it needs: $2, then $2.5.
   EXPECT_EQ(this->find("Canvas/Price")->template getComponent<Text>()->text, "$2");
   // Clears earlier changes, so dirty() after the unlock shows whether that step wrote itself out.
@@ -99,13 +110,23 @@
   // Unlock keys count guns from 1, while the chosen gun is stored from 0: gun 3 is saved as 2
   // further down.
   EXPECT_EQ(this->pref(std::string(V::Keys::gunPrefix) + "2"), 1);
-  EXPECT_TRUE(this->shown("Canvas/Select"));
+  this->expectGun(2, false);
   g.RightButton();
+  this->expectGun(3, true);
   EXPECT_EQ(this->find("Canvas/Price")->template getComponent<Text>()->text, "$2.5");
   g.RightButton();  // clamped at gun 3
   EXPECT_FALSE(this->find("Canvas/Right")->template getComponent<Button>()->interactable);
+  this->expectGun(3, true);
+  // One step back and forth again: gun 2 stays bought and gun 3 stays for sale.
+  g.LeftButton();
+  this->expectGun(2, false);
+  g.RightButton();
+  this->expectGun(3, true);
   // Gun 3 is still locked at this point and has to be unlocked before it is chosen.
+  EXPECT_EQ(this->pref(std::string(V::Keys::gunPrefix) + "3"), 0);
   g.UnlockGunViaMoney();
+  EXPECT_EQ(this->pref(std::string(V::Keys::gunPrefix) + "3"), 1);
+  this->expectGun(3, false);
   g.SelectGun();
   EXPECT_FALSE(prefs.dirty());
   EXPECT_EQ(this->pref(V::Keys::currentGun), 2);
@@ -126,16 +147,18 @@
   auto* gun2 = this->find("Guns/Gun2")->template getComponent<GunAttributesT<V>>();
   // Guns start hidden; each applies its unlock before its own first frame.
   this->guns().RightButton();
-  EXPECT_TRUE(this->shown("Canvas/Buy"));  // gun 2 is still locked
+  this->expectGun(2, true);  // gun 2 is still locked
   this->guns().RightButton();
   // Gun 3 is shown for the first time: its stored unlock already counts.
   EXPECT_FALSE(gun3->locked);
-  EXPECT_TRUE(this->shown("Canvas/Select"));
-  EXPECT_FALSE(this->shown("Canvas/Buy"));
+  this->expectGun(3, false);
   this->frames(1);
   EXPECT_FALSE(gun3->locked);
+  this->expectGun(3, false);
   // Only gun 3 was stored as unlocked, so its neighbour must not be opened along with it.
   EXPECT_TRUE(gun2->locked);
+  this->guns().LeftButton();
+  this->expectGun(2, true);
 }
 
 TYPED_TEST(MenusTest, StoryTextTypesOneCharacterPerTick) {
@@ -148,9 +171,26 @@
   EXPECT_EQ(this->engine_->time().timeScale(), 1.0f);
   auto* mover = this->engine_->template findFirst<TextMoveT<V>>();
   const std::string full = mover->textContent;
-  // One character takes 0.02 s, which is one frame here. Two spare ticks cover the start.
-  this->runFor(0.02 * (full.size() + 2));
-  EXPECT_EQ(this->find("Canvas/StoryText")->template getComponent<Text>()->text, full);
+  // Long enough that each stop below is several characters after the one before.
+  ASSERT_GE(full.size(), 16u);
+  Text* box = this->find("Canvas/StoryText")->template getComponent<Text>();
+  // One character takes 0.02 s, which is one frame here. After one and two quarters of the frames
+  // the text must have grown, be unfinished and match the beginning of the whole; a text that
+  // appears all at once fails here.
+  const size_t quarter = full.size() / 4;
+  size_t before = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    this->frames(static_cast<int>(quarter));
+    const std::string typed = box->text;
+    EXPECT_GT(typed.size(), before);
+    EXPECT_LT(typed.size(), full.size());
+    EXPECT_EQ(typed, full.substr(0, typed.size()));
+    before = typed.size();
+  }
+  // The rest of the text. Two spare ticks cover the start.
+  this->runFor(0.02 * (full.size() - 2 * quarter + 2));
+  EXPECT_EQ(box->text, full);
 }
 
 TYPED_TEST(MenusTest, IntroMovesOnAfterItsWait) {
